The tests for 'INTF' repeat the same steps each time they send it through the host: build an empty record, make the call, and compare the count of open handles with a count taken earlier. A new case could easily leave out the handle check. State that rule once for these calls, keep what is checked today, and show the answer when handles leak.

'INTF' is sent through `host->Call` three times in these tests: once without an editor, where the answer is 8, once with `FakeEditor` installed, where it is 0, and once after "Ravlex.rsc" is removed, where it is 6. Around each call the test needs a zeroed `PluginInfoRec`, the size of that record, and a comparison of `HostOpenHandles()` with a count saved in `handles`. The rule behind the comparison is the same for each of the three answers: when the call returns, the plug-in holds as many handles as before. Today the rule exists only as a line that has to be copied after each call, and a new case that leaves the line out still compiles and passes.

I put the call and the comparison into one function, `CallInterface`, which returns the answer so that each test still states the code it expects. It is a free function that takes the host as a parameter and stands right before the first test that uses it. A method on the `Entry` fixture would also work, but the function would then sit far from its only users. `StandInHost` also has its own `Interface` method for this selector. I leave that alone, because I would have to check that it sends the same record as the explicit `Call` does, and the tests should keep sending exactly what they send now.

One detail changes in the second test. The missing-resource call is compared today with the count taken before the successful call, whereas `CallInterface` takes a fresh count before each call. Suppose 2 handles are open at the start and the successful call leaves 3. At present the first comparison fails with 2 against 3, and the second fails as well even if the missing-resource call is balanced. With the new lines only the call that leaks is reported. The test fails in both versions, so no leak slips through.

The failure message needs some care, because a failed comparison is now reported at a line inside `CallInterface` and not in the test that made the call. I therefore add the answer to the message. If the missing-resource call starts with 2 open handles and ends with 3, the present line shows the two counts only, while the new one also says "after the answer 6". `EXPECT_EQ` does not return from the function on failure, so it is safe in a function with a return value, and the caller still gets the answer to compare.

The second test keeps its own `handles`, since `EXPECT_GT(editor.handlesWhileOpen, handles)` needs the count from before the editor opens. The nested call inside `FakeEditor::Run` stays as it is: it goes straight to `RavlexMain` with a copy of the instance's header, which is the point of that check. The expected codes 8, 0 and 6 and the checks on `runs` and `nested` remain, so the existing tests pin down the result and no new case is needed.

@@ -173,14 +173,23 @@
   EXPECT_EQ(0, Globals().instanceCount);
 }
 
+// Sends 'INTF', whose record is the head only, to the instance and gives back the answer.
+// Whatever the answer is, the plug-in must hold as many handles afterwards as before, so that is
+// checked here for every call. The answer is part of the message because the failure is reported
+// at this line and not at the caller's.
+int32_t CallInterface(StandInHost& host, StandInHost::Instance* instance) {
+  const size_t handles = HostOpenHandles();
+  PluginInfoRec rec{};
+  const int32_t answer = host.Call(Code("INTF"), instance, &rec, sizeof rec);
+  EXPECT_EQ(handles, HostOpenHandles()) << "after the answer " << answer;
+  return answer;
+}
+
 TEST_F(Entry, InterfaceAnswersNotSupportedWithoutAnEditorAndOpensNothing) {
   MakeHost(kScene);
   StandInHost::Instance* rv = Start("rv");
-  size_t handles = HostOpenHandles();
-  PluginInfoRec rec{};
   // 8 is the code described as a feature or mode that is not supported.
-  EXPECT_EQ(8, host->Call(Code("INTF"), rv, &rec, sizeof rec));
-  EXPECT_EQ(handles, HostOpenHandles());
+  EXPECT_EQ(8, CallInterface(*host, rv));
   EXPECT_EQ(0, host->CountOf("TINF") - 1);  // only the one of 'INIT'
 }
 
@@ -209,13 +218,13 @@
   MakeHost(kScene);
   StandInHost::Instance* rv = Start("rv");
   size_t handles = HostOpenHandles();
-  PluginInfoRec rec{};
-  EXPECT_EQ(0, host->Call(Code("INTF"), rv, &rec, sizeof rec));
+  EXPECT_EQ(0, CallInterface(*host, rv));
   // Still one run although 'INTF' was sent twice, so the nested call did not reach the editor.
   EXPECT_EQ(1, editor.runs);
-  EXPECT_EQ(0, editor.nested);           // re-entry answers 0 and opens nothing
+  EXPECT_EQ(0, editor.nested);  // re-entry answers 0 and opens nothing
+  // "Ravlex.rsc" and the cursor are held while the editor runs; CallInterface has checked that
+  // they are given back.
   EXPECT_GT(editor.handlesWhileOpen, handles);
-  EXPECT_EQ(handles, HostOpenHandles());  // "Ravlex.rsc" and the cursor are given back
   EXPECT_EQ(1, host->CountOf("PIRQ"));
   EXPECT_EQ(1, host->CountOf("RSET"));
   EXPECT_EQ(0, Data(rv)->DoInterface);
@@ -223,8 +232,7 @@
   // Without the resource file the call must fail with 6, the code for a missing resource, and the
   // failing path must close what it opened as well.
   std::filesystem::remove(home + "/Ravlex.rsc");
-  EXPECT_EQ(6, host->Call(Code("INTF"), rv, &rec, sizeof rec));
-  EXPECT_EQ(handles, HostOpenHandles());
+  EXPECT_EQ(6, CallInterface(*host, rv));
   // The link points to a local object, so it has to be cleared before the test returns.
   SetEditorLink(nullptr);
 }
